A value in the extra openvpn settings cannot contain a blank. Setting `ca` to `"/etc/my certs/ca.crt"` hands openvpn two broken arguments with the quote characters still in them. A quoted verbosity such as `"5"` is not recognised as a number either, and quoted flags of a redirect-gateway option are ignored. Quoted words should be understood in these three places, with double or single quotes, so that paths and names with blanks can be configured. Values without a word that starts with a quote, and values whose quote is never closed, must keep giving what they give today.

The loop in `openvpnArguments` turns each accepted entry of `config.settings` into `--` plus its key, followed by the words of its value. Those words come from a plain split at the space character with empty parts skipped. The comment beside it says openly that quotes have no meaning there, so a value with a blank inside is split. The `settings` map holds one string per directive, so a caller has no other way to mark where an argument begins and ends.

With `ca` set to `"/etc/my certs/ca.crt"`, the present lines produce `--ca`, then `"/etc/my`, then `certs/ca.crt"`. Both pieces keep a quote character, because the arguments are passed as a list and no shell is there to strip it. Under the new lines the same value produces `--ca` and the single argument `/etc/my certs/ca.crt`.

The same blindness shows in `heldCommands`. Its pattern accepts one or two digits and nothing else, so a verbosity written as `"5"` gives an empty list. The setting then stays on the command line as `--verb` with a three-character argument that includes the quotes, which openvpn probably does not read as the number 5. Afterwards the list holds `verb 4`, as it does for a bare `5`, and the loop passes over the key because `held` contains it.

The third place is `redirectFromOptions`. It compares every flag with fixed texts such as `!ipv4` and `ipv6`, and a flag that still carries its quotes equals none of them. For `redirect-gateway "!ipv4" "ipv6"` the present result has IPv4 on and IPv6 off, the exact opposite of what the option says. With the quotes understood, IPv4 is off and IPv6 is on. The adapter feeds this function pushed options, and the function for profile lines uses it as well, so both sources gain from one change.

I want one splitter for the settings and the redirect options, and I call it `splitWords`. It goes into an unnamed namespace just above `redirectFromOptions`, since that is the first function to need it and no other file has to know it. The header stays as it is, and so do the signatures of the functions around it.

The rule for quotes follows the way openvpn reads a line of its configuration. A quote opens a quoted word only when it is the first character of that word, and the matching quote ends the word. This matters for compatibility, because an apostrophe in the middle, as in `Anna's`, remains an ordinary character. A more liberal rule, in which a quote may open anywhere, would join words in values that work today.

Inside double quotes, a backslash before a double quote or another backslash is dropped and the second character is taken. That is exactly the form `quote` writes, so the splitter can read back what `quote` produces. A backslash before any other character stays, and single quotes know no escapes at all. Outside quotes a backslash also stays, although openvpn's own reader treats it as an escape, because such values reach the command line unchanged today and should continue to do so.

An unclosed quote needs a decision. `openvpnArguments` returns a plain `QStringList`, so it has no channel for an error, and dropping the setting silently would be worse than the present result. I therefore let the splitter fall back to the plain split of the whole text. A value such as `"/etc/my certs` still gives `"/etc/my` and `certs`, and openvpn can complain about it as it does now.

An empty pair of quotes becomes an empty argument. This differs from an empty value, which still leaves the bare option with nothing after it. The distinction is useful, since there is otherwise no way to pass an empty argument, and it agrees with the comment on `quote`, which says that a pair of quotes counts as an argument. Because the closing quote ends the word, `"a"b` gives `a` and `b`, where today it is one word with the quotes inside.

I considered `QProcess::splitCommand`, which also understands quotes. It has its own rule for a literal quote, three in a row, and it knows neither single quotes nor backslash escapes. A user who copies a directive from a profile would get a different reading of the same text. It would also cut at other whitespace, whereas the present split cuts only at the space character. A small loop with the right rule is clearer than an adaptation of that function.

For the same reason the splitter treats a tab as part of a word. In the settings a tab stays inside its argument today, and I leave that alone. `redirectFromOptions` calls `simplified()` before it splits, which turns tabs into spaces, so I keep that call in front of the splitter. It also shortens runs of blanks inside quotes, but none of the flags compared there contains a blank, so no valid flag is harmed.

In `heldCommands` I prefer a wider pattern to the splitter. Running the value through `splitWords` would also start to accept `5` with a blank before or after it, which today goes out on the command line, and that is a change nobody needs. The pattern captures an optional quote, then the digits, and requires the same quote again at the end. The number is then read from the second capture, because calling `toInt()` on the quoted text would give 0. A mismatched pair such as `"5'` still gives an empty list.

Several comments have to follow. The one in the argument loop becomes false and needs the new rule with an example. The one above `heldCommands` should say that the number may be quoted, the one on `quote` can point to its counterpart, and the overview at the top should mention that settings and redirect options share their reading of quotes.

A test should pin down the path example with both kinds of quotes, an escaped quote and an escaped backslash, the empty pair, and a value with an unclosed quote against today's split. It should check that `Anna's` and a backslash outside quotes pass untouched. For the verbosity, `"5"` and `'5'` should each give `verb 4` with no `--verb` among the arguments. For the redirect, the option with quoted `!ipv4` and `ipv6` should equal the result of the unquoted one.

@@ -4,8 +4,9 @@
  * and standard input. redirectFromOptions reads redirect-gateway from a list of options, be they
  * pushed ones split by pushedOptions or the lines redirectFromProfile picks out, and
  * settingsFromEnvironment takes such a result to add default routes. openvpnArguments asks
- * heldCommands which settings are given later, so that a setting goes out one way only. The
- * functions keep nothing between calls but constant tables.
+ * heldCommands which settings are given later, so that a setting goes out one way only. The values
+ * of settings and the redirect-gateway options may hold quoted words, which splitWords takes apart.
+ * The functions keep nothing between calls but constant tables.
  */
 #include "tunnel/ManagementProtocol.h"
 
@@ -33,6 +34,7 @@
 
 // Wraps the text in double quotes and puts a backslash before each quote and backslash: a"b\c
 // becomes "a\"b\\c". An empty argument gives a pair of quotes, which still counts as an argument.
+// splitWords reads this form back.
 std::optional<QString> quote(const QString &argument) {
     QString out = QStringLiteral("\"");
     for (QChar c : argument) {
@@ -103,13 +105,66 @@
     return second < 0 ? payload : payload.mid(second + 1);
 }
 
+namespace {
+
+// Splits at spaces and skips empty parts, but a word that begins with a quote runs to the matching
+// quote and may hold spaces: NAME "two words" gives NAME and two words. As in openvpn's own
+// configuration, a quote further inside a word is an ordinary character (Anna's), and the closing
+// quote ends the word. An empty pair of quotes is an empty word.
+QStringList splitWords(const QString &text) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char backslash('\\');
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        if (first == blank) {
+            ++pos;
+            continue;
+        }
+        if (first != doubleQuote && first != singleQuote) {
+            // Backslashes out here stay as they are, so that a bare value is passed on unchanged.
+            qsizetype end = text.indexOf(blank, pos);
+            if (end < 0) end = text.size();
+            words << text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        QString word;
+        bool closed = false;
+        for (++pos; pos < text.size() && !closed; ++pos) {
+            QChar c = text.at(pos);
+            if (c == first) {
+                closed = true;
+                continue;
+            }
+            // Only double quotes know escapes, and only the two that quote() writes; a backslash
+            // before anything else is kept.
+            if (first == doubleQuote && c == backslash && pos + 1 < text.size() &&
+                (text.at(pos + 1) == doubleQuote || text.at(pos + 1) == backslash))
+                c = text.at(++pos);
+            word += c;
+        }
+        // Without its closing quote the text is not a quoted one: all of it is split at spaces.
+        if (!closed) return text.split(blank, Qt::SkipEmptyParts);
+        words << word;
+    }
+    return words;
+}
+
+} // namespace
+
 // Each redirect-gateway option replaces the one before it, flags and all: "redirect-gateway ipv6"
 // followed by "redirect-gateway def1" ends with ipv6 off. An empty result means that no such
 // option was there, which differs from one that turns ipv4 off.
 std::optional<RedirectGateway> redirectFromOptions(const QStringList &options) {
     std::optional<RedirectGateway> found;
     for (const QString &option : options) {
-        const QStringList items = option.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Tabs become spaces first, as splitWords cuts at spaces only. A quoted flag counts like a
+        // bare one.
+        const QStringList items = splitWords(option.simplified());
         if (items.isEmpty() || items[0] != QLatin1String("redirect-gateway")) continue;
         // IPv4 is redirected unless "!ipv4" says otherwise, while IPv6 has to be asked for. Flags
         // not named below, such as def1, change nothing here.
@@ -303,21 +358,26 @@
         if (held.contains(it.key())) continue;
         args << QStringLiteral("--") + it.key();
         // Each word becomes an argument of its own, and an empty value leaves the bare option.
-        // Quotes have no meaning at this point, so a value with a blank inside is split.
-        args << it.value().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A word in quotes may hold blanks: "/etc/my certs/ca.crt" is one argument and goes out
+        // without its quotes, as no shell is there to take them off.
+        args << splitWords(it.value());
     }
     return args;
 }
 
 // Gives at most one command: a verb of "5" becomes "verb 4" and "3" stays "verb 3". Without a
-// verb, or with one that is not a number of one or two digits, the list is empty.
+// verb, or with one that is not a number of one or two digits, the list is empty. The number may
+// stand in a pair of double or single quotes.
 QStringList heldCommands(const OpenVPNConfiguration &config) {
     // Verbosity applies from the hold on: at 4 and above openvpn would first
     // print every option it holds, which only slows its start.
-    static const QRegularExpression level(QStringLiteral("^[0-9]{1,2}$"));
+    // The first group is the opening quote or nothing, and the same has to follow the digits.
+    static const QRegularExpression level(QStringLiteral("^([\"']?)([0-9]{1,2})\\1$"));
     const auto verb = config.settings.constFind(QStringLiteral("verb"));
-    if (verb == config.settings.cend() || !level.match(verb.value()).hasMatch()) return {};
-    return {QStringLiteral("verb ") + QString::number(openvpnVerbosity(verb.value().toInt()))};
+    if (verb == config.settings.cend()) return {};
+    const QRegularExpressionMatch number = level.match(verb.value());
+    if (!number.hasMatch()) return {};
+    return {QStringLiteral("verb ") + QString::number(openvpnVerbosity(number.captured(2).toInt()))};
 }
 
 QByteArray openvpnInput(const OpenVPNConfiguration &config, const QByteArray &profile, bool queryRemote) {
